The layout tests check only part of each rectangle they place. Most compare two opposite world corners, while the inner panel and the camera canvas are compared at one. A swapped corner order or a canvas stretched from one side would pass unnoticed. The local corners are not compared in those tests either. Please have the layout tests check all four corners wherever they read them. Also cover what a new pivot, a rotation or scale, and a size requested under stretched anchors do to the rectangle, because UI placement depends on these.

The checks on placed rectangles in this file share one weakness: they sample a rectangle instead of pinning it. `GetWorldCorners` fills four points, and the anchors test, the panel test and the chain test read only indices 0 and 2. The inner panel is read at index 0 alone, and the camera canvas at index 2 alone. Indices 1 and 3 are never compared in these places.

The header promises an order for the array: bottom-left, top-left, top-right, bottom-right. If indices 1 and 3 were exchanged, the present checks would still pass, because they never look at those entries. Drawing and hit testing probably use the corners in that order, so the order deserves a check.

The single-corner checks are weaker still. For the camera canvas, the present lines expect the top-right corner at x = 3 + 5 * 1280 / 720, about 11.889, with y = 5 and z = 0. They say nothing about the left edge, which should be at 3 minus 8.889, about -5.889. A canvas of the wrong width whose right edge happened to land correctly would satisfy them as far as its corners go.

An upright rectangle is fully described by its bottom-left and top-right corners, so the expected values in the tests can keep their present form. The other two corners follow by mixing coordinates: top-left is (bl.x, tr.y) and bottom-right is (tr.x, bl.y). I therefore want one fixture helper, `ExpectCorners`, that takes the array and those two points and compares all four entries through the existing `ExpectNear`. The tolerance of 1e-3 stays as it is.

The anchors test shows the effect. Its second case is a 100x50 box pinned to the top-right, expected between (690, 540) and (790, 590) on the 800x600 screen. Today these two points are compared and the rest of the array is ignored. With the helper, index 1 must also be (690, 590) and index 3 must be (790, 540), so an exchange of the two fails on x by 100 and on y by 50.

The alternative is to write out four expected points in every case table. That would double the table columns with numbers that carry no new information, and make typing errors more likely. Two thin wrappers, `ExpectWorldCorners` and `ExpectLocalCorners`, read the array themselves, so the tests no longer need their own `corners` or `c` buffers just for this. A failure inside a helper is reported at the helper's line, so I label each corner by name with `SCOPED_TRACE`; the loops over cases and screens already add their own trace.

The wrapper for local corners is useful because the panel test has an asymmetric pivot of (0.25, 0.75). Its rectangle is 760 by 540, so with the pivot as the origin the local corners must run from (-190, -405) to (570, 135). The present checks see only the offsets, the size and two world points there. The inner panel gains its missing corner too: it starts at (390, 20) and is 380 by 540, so it ends at (770, 560), the same top-right as its parent.

For the camera canvas the z check has to survive, since the helper compares only x and y. The camera stands at z = -10 and the plane distance is 10, so the whole unrotated canvas lies at z = 0. I keep that expectation and apply it to every corner instead of only the top-right.

Some behaviour is still missing as a direct case, and the pivot comes first. The header says that `SetPivot` keeps the anchored position, so the rectangle moves around its new pivot point. A 100x50 box with default centre anchors and an anchored position of (30, -20) has its pivot at (430, 280) on this screen. With pivot (0, 0) the world rectangle is (430, 280) to (530, 330), and with pivot (1, 1) it is (330, 230) to (430, 280). An uneven pivot such as (0.25, 0.8) catches an implementation that mixes up the axes: the local corners become (-25, -40) and (75, 10).

Rotation is the case where the two-point helper does not fit, because a turned box is no longer described by a lower-left and an upper-right point on the screen. There I compare the four points directly. For a quarter turn about z, local x becomes y and local y becomes negative x, so the local bottom-left (-50, -25) maps to the offset (25, -50). Around the screen centre (400, 300) this is (425, 250), the lower right point on the screen. This confirms that the order belongs to the rectangle and is not sorted by screen position.

Scale goes in the same test, since it shares the rule: the Transform changes the world corners and leaves the local ones alone. A scale of 2 on the 100x50 box gives (300, 250) to (500, 350), while the local corners remain (-50, -25) and (50, 25). I run a frame before each reading, so the test also requires that the layout pass does not reset the rotation or scale.

The last case is `SetSizeWithCurrentAnchors` under stretched anchors, where the header says that the span subtracts the parent's share. On a full 800x600 stretch, asking for a height of 200 must give a `sizeDelta` of (0, -400) and a rectangle from (0, 200) to (800, 400). Asking then for a width of 300 gives (-500, -400) without disturbing the height. The anchors must stay at (0, 0) and (1, 1).

That case should also resize the screen, because the stored difference matters only then. At 1000x500 the panel becomes 1000 - 500 = 500 wide and 500 - 400 = 100 high, centred, so it runs from (250, 200) to (750, 300). A fixed-size implementation would still report 300 by 200 and fail.

No existing expectation becomes looser: each point compared today is still compared with the same value and tolerance. The new numbers follow from the header's contract and the sizes already asserted, and they are whole or exactly halved pixels, apart from the camera width and the 0.8 pivot. Float error in those two should stay well below 1e-3.

@@ -34,6 +34,26 @@
     static void ExpectNear(Vector3 a, Vector2 b) {
         EXPECT_NEAR(a.x, b.x, 1e-3f);
         EXPECT_NEAR(a.y, b.y, 1e-3f);
+    }
+    // All four corners of an upright rectangle, in the order GetWorldCorners and GetLocalCorners give
+    // them, worked out from its bottom-left and top-right.
+    static void ExpectCorners(const Vector3 (&corners)[4], Vector2 bl, Vector2 tr) {
+        const Vector2 expected[4] = {bl, {bl.x, tr.y}, tr, {tr.x, bl.y}};
+        const char* const names[4] = {"bottom-left", "top-left", "top-right", "bottom-right"};
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(names[i]);
+            ExpectNear(corners[i], expected[i]);
+        }
+    }
+    static void ExpectWorldCorners(const RectTransform* r, Vector2 bl, Vector2 tr) {
+        Vector3 corners[4];
+        r->GetWorldCorners(corners);
+        ExpectCorners(corners, bl, tr);
+    }
+    static void ExpectLocalCorners(const RectTransform* r, Vector2 bl, Vector2 tr) {
+        Vector3 corners[4];
+        r->GetLocalCorners(corners);
+        ExpectCorners(corners, bl, tr);
     }
 };
 
@@ -64,20 +84,15 @@
         r->SetAnchoredPosition(c.anchored);
         rects.push_back(r);
     }
-    Vector3 corners[4];
     for (std::size_t i = 0; i < rects.size(); ++i) {
         SCOPED_TRACE(i);
-        rects[i]->GetWorldCorners(corners);
-        ExpectNear(corners[0], cases[i].bl1);
-        ExpectNear(corners[2], cases[i].tr1);
+        ExpectWorldCorners(rects[i], cases[i].bl1, cases[i].tr1);
     }
     Device::SetScreen(1000, 500, 160);
     Step();
     for (std::size_t i = 0; i < rects.size(); ++i) {
         SCOPED_TRACE(i);
-        rects[i]->GetWorldCorners(corners);
-        ExpectNear(corners[0], cases[i].bl2);
-        ExpectNear(corners[2], cases[i].tr2);
+        ExpectWorldCorners(rects[i], cases[i].bl2, cases[i].tr2);
         EXPECT_EQ(rects[i]->anchoredPosition(), cases[i].anchored);
     }
 }
@@ -93,10 +108,8 @@
     EXPECT_EQ(panel->offsetMin(), Vector2(10, 20));
     EXPECT_EQ(panel->offsetMax(), Vector2(-30, -40));
     EXPECT_EQ(panel->rect().size(), Vector2(760, 540));
-    Vector3 c[4];
-    panel->GetWorldCorners(c);
-    ExpectNear(c[0], {10, 20});
-    ExpectNear(c[2], {770, 560});
+    ExpectWorldCorners(panel, {10, 20}, {770, 560});
+    ExpectLocalCorners(panel, {-190, -405}, {570, 135}); // the pivot is the origin
 
     // A child stretched inside the panel resolves through both levels.
     RectTransform* inner = MakeRect(panel->gameObject(), "Inner");
@@ -104,8 +117,7 @@
     inner->SetAnchorMax({1, 1});
     inner->SetSizeDelta({0, 0});
     EXPECT_EQ(inner->rect().size(), Vector2(380, 540));
-    inner->GetWorldCorners(c);
-    ExpectNear(c[0], {390, 20});
+    ExpectWorldCorners(inner, {390, 20}, {770, 560});
 
     // Moving the Transform directly moves the anchored position with it.
     inner->SetLocalPosition(inner->localPosition() + Vector3(7, -3, 0));
@@ -129,7 +141,6 @@
         chain.push_back(r);
         parent = r->gameObject();
     }
-    Vector3 c[4];
     struct Expect {
         int width, height;
         Vector2 bl, tr; // the deepest panel's world corners
@@ -141,19 +152,86 @@
         SCOPED_TRACE(e.width);
         Device::SetScreen(e.width, e.height, 160);
         Step(2);
-        chain.back()->GetWorldCorners(c);
-        ExpectNear(c[0], e.bl);
-        ExpectNear(c[2], e.tr);
+        ExpectWorldCorners(chain.back(), e.bl, e.tr);
         EXPECT_EQ(chain.back()->rect().size(), Vector2(float(e.width) - 100, float(e.height) - 50)) << "20 and 10 less a level";
     }
     // The middle level spans only the left half of its 600 px parent (280 px wide): the two below it
     // follow, 20 px narrower each, where their pivots put them.
     chain[2]->SetAnchorMax({0.5f, 1});
     Step();
-    chain.back()->GetWorldCorners(c);
-    ExpectNear(c[0], {40, 30});
-    ExpectNear(c[2], {280, 460});
+    ExpectWorldCorners(chain.back(), {40, 30}, {280, 460});
     EXPECT_EQ(chain[3]->anchoredPosition(), Vector2(0, 0)) << "the anchored places stay";
+}
+
+// The pivot is the origin of the local rectangle and the point the anchored position places: a new
+// pivot leaves that point where it is and moves the box around it.
+TEST_F(RectLayoutTest, ANewPivotMovesTheBoxAroundItsAnchoredPoint) {
+    RectTransform* box = MakeRect(MakeCanvas()->gameObject());
+    box->SetSizeDelta({100, 50});
+    box->SetAnchoredPosition({30, -20}); // (430, 280) on the 800x600 screen
+    struct Case {
+        Vector2 pivot;
+        Vector2 localBl, localTr, worldBl, worldTr;
+    };
+    const Case cases[] = {
+        {{0.5f, 0.5f}, {-50, -25}, {50, 25}, {380, 255}, {480, 305}},
+        {{0, 0}, {0, 0}, {100, 50}, {430, 280}, {530, 330}},
+        {{1, 1}, {-100, -50}, {0, 0}, {330, 230}, {430, 280}},
+        {{0.25f, 0.8f}, {-25, -40}, {75, 10}, {405, 240}, {505, 290}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pivot.x);
+        box->SetPivot(c.pivot);
+        ExpectNear(box->position(), {430, 280});
+        EXPECT_EQ(box->anchoredPosition(), Vector2(30, -20));
+        EXPECT_EQ(box->sizeDelta(), Vector2(100, 50));
+        ExpectLocalCorners(box, c.localBl, c.localTr);
+        ExpectWorldCorners(box, c.worldBl, c.worldTr);
+    }
+}
+
+// The corner order is the rectangle's own, not the screen's: after a quarter turn its bottom-left is
+// the lower right point on the screen. Rotation and scale leave the local corners alone.
+TEST_F(RectLayoutTest, RotationAndScaleReachTheWorldCornersOnly) {
+    RectTransform* box = MakeRect(MakeCanvas()->gameObject());
+    box->SetSizeDelta({100, 50});
+    box->SetLocalEulerAngles({0, 0, 90});
+    Step(); // the layout pass keeps the rotation
+    Vector3 c[4];
+    box->GetWorldCorners(c);
+    ExpectNear(c[0], {425, 250});
+    ExpectNear(c[1], {375, 250});
+    ExpectNear(c[2], {375, 350});
+    ExpectNear(c[3], {425, 350});
+    ExpectLocalCorners(box, {-50, -25}, {50, 25});
+
+    box->SetLocalEulerAngles({0, 0, 0});
+    box->SetLocalScale({2, 2, 1});
+    Step();
+    ExpectWorldCorners(box, {300, 250}, {500, 350});
+    ExpectLocalCorners(box, {-50, -25}, {50, 25});
+}
+
+// A size asked for under stretched anchors is held as a difference from the span: the anchors and the
+// other axis stay, and a new screen size changes the rectangle by as much as the span.
+TEST_F(RectLayoutTest, ASizeUnderStretchedAnchorsFollowsTheSpan) {
+    RectTransform* panel = MakeRect(MakeCanvas()->gameObject());
+    panel->SetAnchorMin({0, 0});
+    panel->SetAnchorMax({1, 1});
+    panel->SetSizeDelta({0, 0});
+    panel->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 200);
+    EXPECT_EQ(panel->sizeDelta(), Vector2(0, -400));
+    ExpectWorldCorners(panel, {0, 200}, {800, 400});
+    panel->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 300);
+    EXPECT_EQ(panel->sizeDelta(), Vector2(-500, -400));
+    ExpectWorldCorners(panel, {250, 200}, {550, 400});
+    EXPECT_EQ(panel->anchorMin(), Vector2(0, 0));
+    EXPECT_EQ(panel->anchorMax(), Vector2(1, 1));
+
+    Device::SetScreen(1000, 500, 160);
+    Step();
+    EXPECT_EQ(panel->rect().size(), Vector2(500, 100));
+    ExpectWorldCorners(panel, {250, 200}, {750, 300});
 }
 
 TEST_F(RectLayoutTest, ANestedCanvasMadeBeforeItsParentCanvasKeepsItsPlace) {
@@ -218,9 +296,9 @@
     EXPECT_NEAR(canvas->transform()->localScale().x, 10.0f / 720.0f, 1e-6f);
     Vector3 c[4];
     canvas->rectTransform()->GetWorldCorners(c);
-    EXPECT_NEAR(c[2].x, 3 + 5 * 1280.0f / 720.0f, 1e-3f);
-    EXPECT_NEAR(c[2].y, 5, 1e-3f);
-    EXPECT_NEAR(c[2].z, 0, 1e-3f);
+    const float halfWidth = 5 * 1280.0f / 720.0f;
+    ExpectCorners(c, {3 - halfWidth, -5}, {3 + halfWidth, 5});
+    for (const Vector3& corner : c) EXPECT_NEAR(corner.z, 0, 1e-3f);
 
     // A nested canvas inherits sorting until it overrides it.
     canvas->SetSortingOrder(4);
